The two helpers that convert DSA signature values to and from DER free their DSA_SIG and BIGNUM objects by hand, so each exit has to repeat the right frees in the right order. Make ownership of these objects automatic, as it already is for the EVP_PKEY_CTX, so that the conversions are easier to read and safer to modify. Signature values, DER output and error messages must stay the same.

The EVP_PKEY_CTX already has an owner: PkeyCtx is a unique_ptr with the CtxFree deleter. The DSA conversions do not follow that pattern. DsaValueFromDer holds a raw DSA_SIG, so it has to store the outcome of the two BN_bn2binpad calls in ok, free sig, and only then test ok and throw. DsaDerFromValue holds three raw pointers, frees all of them in its failure branch, and frees sig again on the normal path after i2d_DSA_SIG. None of this bookkeeping says anything about the conversion, and a further early exit in either function would need its own set of frees.

I want to use the idiom that PkeyCtx already sets. One deleter with an overload for DSA_SIG and one for BIGNUM is enough, because these are distinct types and both are released for the same two functions. The alternative is a single cleanup block at the end of each function, but that keeps the flag and the ordering constraint, which are the awkward part. With owners in place, DsaValueFromDer can throw directly from the size check, and the failure branch in DsaDerFromValue shrinks to its throw.

The delicate point is DSA_SIG_set0, which takes over r and s only when it succeeds. The owners therefore have to keep both numbers until the call returns 1, and release them straight afterwards. Releasing earlier would leak them on failure, while not releasing at all would free them twice, once through sig and once through their own owners. In DsaValueFromDer the opposite holds: DSA_SIG_get0 only lends r and s, so they stay plain const pointers and a comment should say so. The DER buffer from i2d_DSA_SIG has a single release right after the copy, so I leave its OPENSSL_free as it is.

Take a DER signature whose r needs 21 bytes. Today the first BN_bn2binpad does not return 20, ok becomes false, sig is freed, and the error about 20-byte halves is thrown. With the owner, the same comparison throws the same message at once, and sig is freed during unwinding. For an r of 19 bytes and an s of 20, both calls return 20 before and after, and the result is the same 40 bytes with one zero in front of r. In the other direction, a 40-byte value is still split at byte 20 and encoded by the same call. The one difference there is that sig now lives until the function returns, which does not affect the string built from der.

Callers should notice nothing, since the conditions and the messages are kept. The existing tests sign with SigAlg::DsaSha1 through SignDigest, which probably covers the conversion out of DER. A test worth having signs and then verifies with a DSA key, and pins the value at 40 bytes. Running it under a leak and address checker would also confirm the handover at DSA_SIG_set0, because a missing release there would show up as a double free.

@@ -21,6 +21,14 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Does the same for the objects that the DSA conversions work with.
+struct DsaFree {
+    void operator()(DSA_SIG* sig) const { DSA_SIG_free(sig); }
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using DsaSig = std::unique_ptr<DSA_SIG, DsaFree>;
+using Bignum = std::unique_ptr<BIGNUM, DsaFree>;
 
 // Bytes in each of r and s, which are below q and so fit when q has 160 bits.
 constexpr std::size_t kDsaHalf = 20;
@@ -63,41 +71,37 @@
 // gets one zero in front. A number that needs more than 20 bytes makes BN_bn2binpad fail.
 std::string DsaValueFromDer(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    DSA_SIG* sig = d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    DsaSig sig(d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig) throw Error("DSA signature has a bad form");
+    // r and s still belong to sig, so they are not freed on their own.
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
-    DSA_SIG_get0(sig, &r, &s);
+    DSA_SIG_get0(sig.get(), &r, &s);
     std::string value(2 * kDsaHalf, '\0');
     auto* out = reinterpret_cast<unsigned char*>(value.data());
-    bool ok = BN_bn2binpad(r, out, kDsaHalf) == static_cast<int>(kDsaHalf) &&
-              BN_bn2binpad(s, out + kDsaHalf, kDsaHalf) == static_cast<int>(kDsaHalf);
-    // r and s belong to sig, so it is freed after they are copied, yet before the throw so that
-    // the error path does not leak.
-    DSA_SIG_free(sig);
-    if (!ok) throw Error("DSA signature does not fit 20-byte halves (is q 160 bits?)");
+    if (BN_bn2binpad(r, out, kDsaHalf) != static_cast<int>(kDsaHalf) ||
+        BN_bn2binpad(s, out + kDsaHalf, kDsaHalf) != static_cast<int>(kDsaHalf)) {
+        throw Error("DSA signature does not fit 20-byte halves (is q 160 bits?)");
+    }
     return value;
 }
 
 std::string DsaDerFromValue(std::string_view value) {
     if (value.size() != 2 * kDsaHalf) throw Error("a dsa-sha1 value has 40 bytes");
     auto* in = reinterpret_cast<const unsigned char*>(value.data());
-    BIGNUM* r = BN_bin2bn(in, kDsaHalf, nullptr);
-    BIGNUM* s = BN_bin2bn(in + kDsaHalf, kDsaHalf, nullptr);
-    DSA_SIG* sig = DSA_SIG_new();
-    // DSA_SIG_set0 takes over r and s only when it succeeds; on this branch they are still ours to
-    // free, and the free functions accept null.
-    if (!r || !s || !sig || DSA_SIG_set0(sig, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        DSA_SIG_free(sig);
+    Bignum r(BN_bin2bn(in, kDsaHalf, nullptr));
+    Bignum s(BN_bin2bn(in + kDsaHalf, kDsaHalf, nullptr));
+    DsaSig sig(DSA_SIG_new());
+    if (!r || !s || !sig || DSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
         throw Error("cannot build the DSA signature");
     }
+    // DSA_SIG_set0 takes over r and s only when it succeeds, so they are given up only here.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // With der null, libcrypto allocates the buffer itself, which is why it is released with
     // OPENSSL_free.
-    int length = i2d_DSA_SIG(sig, &der);
-    DSA_SIG_free(sig);
+    int length = i2d_DSA_SIG(sig.get(), &der);
     if (length <= 0) throw Error("cannot build the DSA signature");
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
